`plainVipsError` does not always pass on the line of libvips' error text that tells the cause. When a later line says that the picture is truncated, the sentence still quotes the first line, which may be about something else. When the first line is blank, or ends right after the operation's colon and space, the cause on the next line is lost.

Truncated pictures should be reported with the line that says so, and other failures with the first line that carries a message. Texts of a single line should keep the wording they have today.

`plainVipsError` turns libvips' error text into one sentence for the user. That text can hold several lines, and the function treats them unevenly. It searches the whole text for its telling phrases, but whenever it quotes something, it quotes whatever comes before the first newline. As long as the text has one line, the two amount to the same thing. With two or more lines they can come apart, and then the user reads a reason that does not match the verdict, or no reason at all.

The truncation branch shows this most clearly. It fires when "Premature end" or "truncated" occurs anywhere in `text`, and then puts `text.substr(0, text.find('\n'))` in the brackets. Take the text "jpegload: bad marker\nVipsJpeg: Premature end of JPEG file". The present result is "the picture is truncated (libvips: jpegload: bad marker)". The verdict comes from the second line and the evidence from the first, so the quotation does not support the sentence around it.

The general branch has a related weakness. For "\npngload: bad header", `end` is 0, so `line` is empty and the function returns an empty string, although the text does say what is wrong. The same happens with "pngload: \nbad header": the colon is at 7, everything up to the space after it is dropped, and nothing is left. If the first line consists of spaces only, the outcome is a sentence that ends after "cannot read the picture:" with no cause behind it.

An empty result matters because it has a meaning to the caller. In `vips_side.cpp`, empty words from the error text make the code try the collected warnings instead. That fallback is right when libvips gave no words, but here it discards a cause that was there. The caller's contract stays as it is: empty still means that there is nothing to say, and that is now decided after looking at every line instead of only the first.

The fix is to choose the line by what it says. I add a small local helper, `firstLineWhere`, which goes through the text line by line and returns the first one that a predicate accepts. The truncation branch asks for a line that holds one of its two phrases, and the general branch asks for a line that still has a character other than a space once the operation's name is gone. Both predicates reject an empty line, so an empty return value can only mean that no line was accepted.

I considered quoting the whole text, which would never lose anything. It would put newlines into a sentence meant for a failure line, however, and would show the user follow-up messages that add little. Taking the last line instead of the first would be just as arbitrary as the present rule. Splitting everything into a vector first would also work, but both branches want only one line, so a forward scan over a `std::string_view` is enough. The views point into the local `text`, and each one is copied into a `std::string` before the function returns, so none of them outlives its buffer.

Two pieces move into helpers because they are needed more than once. `saysAny` replaces the paired `find` comparisons for the unknown-format phrases and also serves as the test for a truncated line. `withoutOperation` holds the rule for the leading name, since the predicate and the final sentence must apply the same one. The limit does not move: a colon followed by a space is cut only when its position is below 24, so a colon at 24 or later still belongs to the message.

With the new lines, the first example gives "the picture is truncated (libvips: VipsJpeg: Premature end of JPEG file)". The examples "\npngload: bad header" and "pngload: \nbad header" both give "cannot read the picture: bad header". A plain "pngload: bad header" gives that same sentence before and after. The quotation in the truncation sentence keeps the operation's name, as it does now, because it is presented as libvips' own words, and I mention this in the function's comment.

The order of the branches stays too. An unknown format is checked first, then the "blocked" case, then truncation, and the first two still look at the whole text because their sentences quote nothing from it. None of the phrases contains a newline, so searching line by line for truncation finds it in exactly the texts where the whole-text search does. Only the quoted line can differ, never whether the branch is taken.

Tests should pin the two-line truncation example, the text with a leading newline and the first line that ends after "pngload: ". They should also hold what must not change: a one-line truncation message quoted in full with its operation name, a colon at 23 that is cut beside one at 24 that is kept, and a text of only spaces and newlines that comes back empty. One more useful case is a text where two lines both carry a message and neither speaks of truncation, because the first of them must still win.

@@ -2,14 +2,48 @@
  * Small helpers for fitting a picture to the screen and for wording what went wrong with it. The
  * shape options are repacked for fitPicture, and a fit it refuses is turned into a sentence. The
  * rest set up a bitmap header over a picture's rows, name a file's kind from its first bytes,
- * shorten libvips' error text and reorder colour bytes. No state is kept between calls.
+ * pick the telling line out of libvips' error text and reorder colour bytes. No state is kept
+ * between calls.
  */
 #include "tools/img2kiv/picture_shape.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace linpal7::img2kiv {
+
+namespace {
+
+// Whether the text holds at least one of the phrases.
+bool saysAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    });
+}
+
+// Drops a short leading name: "pngload: bad header" has its colon at 7 and becomes "bad
+// header". A colon at 24 or later stays, as part of the message.
+std::string_view withoutOperation(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    return colon != std::string_view::npos && colon < 24 ? line.substr(colon + 2) : line;
+}
+
+// The first line of the text that `wanted` accepts, empty when it accepts none. The line is a
+// view into the text.
+template <typename Wanted>
+std::string_view firstLineWhere(std::string_view text, Wanted wanted) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (wanted(line)) return line;
+        // The last line has no newline after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 FitOptions fitOptionsOf(const ShapeOptions& shape) {
     return {shape.fit, shape.fitGiven, shape.cropAt, shape.pixelAspect};
@@ -53,32 +87,31 @@
     return "picture";
 }
 
-// Its first line, without the name of the operation that failed, and a
-// sentence for the common cases; empty when libvips said nothing.
+// A sentence for the common cases, else the first line with a message,
+// without the name of the operation that failed; empty when no line has
+// one. A truncated picture's sentence quotes the line that says so, whole.
 std::string plainVipsError(const char* what) {
     std::string text = what;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     if (text.empty()) return {};
-    if (text.find("is not a known file format") != std::string::npos ||
-        text.find("is not in a known format") != std::string::npos) {
+    if (saysAny(text, {"is not a known file format", "is not in a known format"})) {
         return "not a picture img2kiv reads (JPEG, PNG, WebP, TIFF, GIF, HEIF or Windows bitmap)";
     }
     if (text.find("blocked") != std::string::npos) {
         return "a kind of file that img2kiv does not read from untrusted sources";
     }
-    if (text.find("Premature end") != std::string::npos ||
-        text.find("truncated") != std::string::npos) {
-        return "the picture is truncated (libvips: " + text.substr(0, text.find('\n')) + ")";
+    const auto saysTruncated = [](std::string_view line) {
+        return saysAny(line, {"Premature end", "truncated"});
+    };
+    if (const std::string_view line = firstLineWhere(text, saysTruncated); !line.empty()) {
+        return "the picture is truncated (libvips: " + std::string(line) + ")";
     }
-    const std::size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
-    // Drops a short leading name: "pngload: bad header" has its colon at 7 and becomes "bad
-    // header". A colon at 24 or later stays, as part of the message.
-    if (const std::size_t colon = line.find(": "); colon != std::string::npos && colon < 24) {
-        line = line.substr(colon + 2);
-    }
+    const auto hasMessage = [](std::string_view line) {
+        return withoutOperation(line).find_first_not_of(' ') != std::string_view::npos;
+    };
+    const std::string_view line = firstLineWhere(text, hasMessage);
     if (line.empty()) return {};
-    return "cannot read the picture: " + line;
+    return "cannot read the picture: " + std::string(withoutOperation(line));
 }
 
 void swapRedAndBlue(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
